The formula editor says nothing about the length limit until OK is pressed. Only then does a message box tell the user that the formula is too long, and it names the limit but not how far over the text is. Please show the current formula length next to the limit inside the editor, updated whenever the text changes. It should be obvious when the text is too long, and the count must agree with what OK accepts or refuses. OK's own check and its message stay as they are.

The length of a formula matters in one place at present, and that is OnOk. It takes m_editor->toPlainText(), trims it, compares the size with maxFormulaLength and, when the size is greater, shows an "Error" box and returns. Nothing in the constructor prepares the user for this: the labels it creates there are the captions, and none of them mentions a limit. Someone who assembles a long expression finds out only at the end.

The box is also thin on help. It gives the limit through %1, but not the current length, so the user has to guess how much to remove, press OK again and perhaps meet the same box. The information is cheap to compute and the editor knows when its text changes, so the dialog can show it all the time.

I want a small label showing the count and the limit, for example "12 / 2000". maxFormulaLength is 2000 in the class declaration, and I read the constant instead of writing the number again. The row at y 115 has a free stretch: m_default ends at x 220 and m_setDefault starts at x 340. A label at x 230 with a width of 100 fits there, directly below the editor it describes, and none of the existing geometries has to move.

The count has to be the number that OnOk judges, otherwise the label could contradict the refusal. OnOk measures the trimmed text, so leading and trailing white space must not count in the label either. I therefore put the measurement into one helper, formulaLength, and use it both for the label and for the condition in OnOk. The sentence about the formula being too long gets the same treatment in formulaTooLongText, because I also want it as the label's tool tip once the limit is passed. The box keeps its title and its wording.

For the updates I connect to the editor's textChanged signal. The alternative is to refresh the label from each slot that touches the text, but that misses plain typing and pasting, and it would have to be remembered for every later button. The signal covers typing, a call to setText from the opener and insertions from the lists alike. The label is the connection's context object, so the connection ends with the label. I also fill the label once by hand, because no change has happened yet when the dialog opens; it then reads "0 / 2000".

Marking the over-limit state needs some care with styling. The label receives its style sheet from setWidgetStyle, so setting another sheet for a warning colour would throw the theme's sheet away, and a font set on the widget could lose against the sheet. Wrapping the count in a bold tag avoids both problems, since QLabel detects rich text by itself. Within the limit the text stays plain. An alternative is to disable OK when the text is too long, but then the explanation in the box could no longer be reached, and callers that trigger OK would meet different behaviour, so I leave the button alone.

The label also has to look like its neighbours. initStyle styles the labels in a loop over three members, and it runs from the constructor before the geometries are set. The new label is needed only while the dialog is being built and inside its own connection, so I do not give it a member. It gets an object name instead, and initStyle looks it up among the direct children and adds it to the same loop. That requires the label to exist before initStyle is called, which is why I create it right after m_functionsLabel.

Take a text of 2015 letters. Today the dialog looks the same as with a short formula, and OnOk shows the box because 2015 is greater than 2000. Afterwards the label already reads "2015 / 2000" in bold, with the too-long sentence as its tool tip, and OK still refuses. Take "  f_a * 2 " as the second case: the raw text has 10 characters and the trimmed text has 7, so the label reads "7 / 2000" in plain text.

The boundary follows the existing comparison, which is strictly greater. Exactly 2000 trimmed characters are accepted by OnOk and shown plainly, while 2001 are refused and shown in bold. Reading the whole text on every change is affordable for texts of this size.

A test should find the label by its object name and check the initial "0 / 2000", the count after setText with surrounding blanks, and the switch between 2000 and 2001 characters in both text and tool tip. It should also check that emptying the editor brings the label back to zero. The existing check of OK with a long text should pass unchanged, since both the condition and the message give the same results as before.

@@ -49,6 +49,35 @@
 // formulaField accepts a header field only when its type equals this value.
 constexpr int formulaFieldType = 14;
 
+// The object name of the label that shows the formula's length; initStyle finds the label by it.
+const QString formulaLengthName = QStringLiteral("formulaLength");
+
+// The length that the limit applies to: white space around the formula does not count. OnOk and
+// the length label both use it, so they always agree.
+int formulaLength(const AweasomePlainTextEdit *editor)
+{
+    return int(editor->toPlainText().trimmed().size());
+}
+
+QString formulaTooLongText()
+{
+    return tr_("The formula is too long: a formula can hold at most %1 characters.")
+        .arg(CFormulaDlg::maxFormulaLength);
+}
+
+// Shows the length next to the limit, for example "12 / 2000". A length that OK refuses is bold
+// and has the reason as its tool tip. The bold is in the text, because a style sheet of its own
+// would replace the theme's.
+void showFormulaLength(QLabel *label, int length)
+{
+    const bool tooLong = length > CFormulaDlg::maxFormulaLength;
+    const QString count =
+        QStringLiteral("%1 / %2").arg(length).arg(CFormulaDlg::maxFormulaLength);
+    label->setText(tooLong ? QStringLiteral("<b>%1</b>").arg(count) : count);
+    label->setToolTip(tooLong ? formulaTooLongText()
+                              : tr_("Formula length and its limit, in characters"));
+}
+
 } // namespace
 
 CFormulaDlg::CFormulaDlg(CDataFile *dataFile, CAppSettings *settings, int fieldIndex,
@@ -83,6 +112,15 @@
     m_fieldsLabel = new QLabel(tr_("Fields"), this);
     m_functionsLabel = new QLabel(tr_("Functions"), this);
 
+    // The label follows every change of the text, whether typed, inserted or set by the opener.
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(formulaLengthName);
+    lengthLabel->setAlignment(Qt::AlignCenter);
+    connect(m_editor, &QPlainTextEdit::textChanged, lengthLabel, [this, lengthLabel]() {
+        showFormulaLength(lengthLabel, formulaLength(m_editor));
+    });
+    showFormulaLength(lengthLabel, formulaLength(m_editor));
+
     m_setDefault = new QPushButton(tr_("Set Default"), this);
     m_setDefault->setToolTip(tr_("Set current formula as Default for this DB field"));
     connect(m_setDefault, &QPushButton::clicked, this, &CFormulaDlg::OnApplyToDB);
@@ -101,6 +139,7 @@
     m_editor->setGeometry(10, 30, 480, 80);
     m_clear->setGeometry(10, 115, 100, 25);
     m_default->setGeometry(120, 115, 100, 25);
+    lengthLabel->setGeometry(230, 115, 100, 25);
     m_setDefault->setGeometry(340, 115, 150, 25);
     m_fieldsLabel->setGeometry(10, 150, 200, 20);
     m_fields->setGeometry(10, 170, 230, 170);
@@ -119,7 +158,8 @@
         style->setWidgetStyle(m_cancel, DlgSettings, WtRejectButton);
         style->setWidgetStyle(m_fields, DlgSettings, WtSettingsList);
         style->setWidgetStyle(m_functions, DlgSettings, WtSettingsList);
-        for (QLabel *label : { m_topLabel, m_fieldsLabel, m_functionsLabel })
+        auto *lengthLabel = findChild<QLabel *>(formulaLengthName, Qt::FindDirectChildrenOnly);
+        for (QLabel *label : { m_topLabel, m_fieldsLabel, m_functionsLabel, lengthLabel })
             style->setWidgetStyle(label, DlgSettings, WtLabel);
         for (QPushButton *button : { m_setDefault, m_clear, m_default })
             style->setWidgetStyle(button, DlgSettings, WtButton);
@@ -247,12 +287,8 @@
 {
     // An item keeps at most this many characters: a longer formula would be
     // cut where it stands and compute something else.
-    if (m_editor->toPlainText().trimmed().size() > maxFormulaLength) {
-        CInfoDlgWin::showInfoMessageBox(
-            tr_("Error"),
-            tr_("The formula is too long: a formula can hold at most %1 characters.")
-                .arg(maxFormulaLength),
-            m_settings, this);
+    if (formulaLength(m_editor) > maxFormulaLength) {
+        CInfoDlgWin::showInfoMessageBox(tr_("Error"), formulaTooLongText(), m_settings, this);
         return;
     }
     // A negative index is only logged; OK still succeeds.
